Drawing a working bitmap onto a device context gives different results depending on what sits behind it. When the context belongs to another working bitmap, Draw, Tile and TileClip write the pixels directly and respect the window origin, but ignore the viewport origin and the clip region. Tile does the same on a 32-bit bottom-up DIB section. The image then lands in the wrong place or paints over areas the caller has clipped away. These direct paths should place and clip the image as GDI would, including for non-rectangular clip regions. Contexts without a viewport offset or a clip must look as they do today.

Draw on an HDC has two routes today. If FindBitmapByDC recognises the context, the pixels are written directly into that working bitmap. Otherwise one of the DCCopy, DCTransparent or DCAlphaBlend routines is called, and those go through GDI. Tile has a third route, which hands the bits of a 32-bit DIB section with a positive height to the DIB workers.

The GDI route gets the coordinate mapping and the clip for free. The direct routes must reproduce both, and they reproduce only part of the mapping. WindowOrigin calls GetWindowOrgEx, and the callers subtract the result. The platform defines a device coordinate as logical minus window origin plus viewport origin, so the last term is simply missing. The clip is never queried at all.

Take a viewport origin of (20, 0), a window origin of (0, 0) and a DstRect whose Left is 30. Today WindowOrigin returns (0, 0), and the image starts at column 30 of the working bitmap. The same call on an ordinary context starts at device column 50. With the new mapping the offset is (20, 0), so the direct route also starts at column 50.

For the clip, take a context limited to columns 10 to 20 and rows 0 to 10, with both origins at zero, and a DstRect covering columns 0 to 40 of the same rows. Today Tile passes the moved tile as both destination and clip, and Draw on a working bitmap goes through an overload that also uses DstRect as its own clip. All 40 columns are therefore written. Under the new lines the worker receives 0 to 40 as the destination and 10 to 20 as the clip, so only those ten columns change.

The workers already take a separate ClipRect argument, and that makes the rectangular case cheap. I keep the destination rectangle whole and narrow only the clip. Cutting DstRect itself would be wrong for a stretched draw, because the scale follows from the sizes of the two rectangles. A worker should count its source columns from the destination and not from the clip; that is probably so, but a test with a clipped stretch has to confirm it.

For the mapping I use LPtoDP on the point (0, 0) instead of adding a second query for the viewport. It applies both origins in one call and yields an offset to add. With a window origin of (10, 0) and no viewport offset it gives (-10, 0), so a Left of 30 still becomes column 20, as today. If the call fails, the point should stay at (0, 0), which matches how WindowOrigin treats a failed query.

GetClipBox reports both the bounding box, in logical coordinates, and the complexity of the region. SIMPLEREGION means that the box is the whole truth, so it can be intersected with DstRect and passed on. NULLREGION means that nothing may be drawn. ERROR carries no usable box, so in that case I draw the whole DstRect, as happens now.

COMPLEXREGION needs another answer, because a worker accepts just one rectangle and the box would let pixels through the gaps of the region. I considered splitting the region into its rectangles and running the worker on each, but that means fetching and walking region data for a rare case. The file already has DCThroughBitmap, which copies the target area to a temporary bitmap, draws there and returns it with BitBlt. That last BitBlt is subject to the clip, so GDI does the difficult part.

DCThroughBitmap also suits the plain copy, not just the blend and the key. It draws with the bitmap-to-bitmap overload, which chooses its worker from the source's flags. Falling back to DCCopy instead would send a stretched copy through StretchBlt, and StretchBlt may round its source columns differently from the bitmap worker. A complex clip should decide which pixels are written and not what colour they get. The comment above DCThroughBitmap mentions only the blend and the key, so it needs the copy added.

The same decisions now matter in Draw, Tile and TileClip, so I put them in one small struct, DCTarget. It finds out what lies behind the context, reads the offset and the clip, and draws one rectangle by the right route. The choice between blend, key and copy is spelled out four times across these functions, with alpha blending first each time. ChooseByFlags holds that order in one place, and the bitmap overload of Draw uses it as well.

One difference between the callers has to survive. Tile writes DIB sections directly, while Draw leaves them to GDI, and Draw may stretch. Sending a stretched Draw to the DIB workers could change which source pixels are picked. The AllowDib argument keeps this apart: Tile passes true, Draw and TileClip pass false. Tiles are drawn at their own size, so the rounding does not matter there. The conditions for a DIB section remain 32 bits per pixel and a positive height.

TileClip on an HDC currently calls Draw for every tile that passes the DstClip test, which repeats the context lookup. With the clip query added, that repetition would cost more, so TileClip now resolves the target once before the loop, as Tile does. DstClip keeps its meaning: it selects tiles, and a tile that meets it partly is still drawn whole. The context's own clip is a separate matter and cuts pixels.

On cost, an unclipped draw gains one LPtoDP call and one GetClipBox call per target, not per tile. A complex region costs a temporary bitmap for each drawn rectangle that meets the clip box, since rectangles outside the box return early. The DC alpha route already works this way, so I accept it. For contexts without a viewport offset or a clip, the box should cover the whole surface, and the result is then the same as before.

Existing tests tile onto the canvas of a working bitmap, onto the context of a DIB section and onto a class-library bitmap, and those must keep their pixels. New tests should set a viewport origin together with a window origin and check the landing column for Draw, Tile and TileClip. They should also cover a rectangular clip, an empty clip, and a clip with a hole made by ExcludeClipRect, where the pixels inside the hole must stay untouched. A stretched copy under such a holed clip should equal the unclipped result wherever the clip allows drawing, including the alpha byte, which I expect BitBlt to carry over but which still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the working bitmap onto device contexts, canvases, 32-bit DIB sections and
 // other working bitmaps: the routine table, the stretch workers with their
-// nearest-neighbour index tables, and tiling.
+// nearest-neighbour index tables, and tiling. Where the pixels behind a device context are
+// written directly, the origins and the clip of the context still apply.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -210,7 +211,7 @@
 }
 
 // Through a working bitmap holding the target area: the bitmap-to-bitmap path does the
-// blend or the key, then the area goes back.
+// blend, the key or the copy, then the area goes back under the clip of the context.
 void DCThroughBitmap(HDC DC, Integer X, Integer Y, Integer W, Integer H, TspBitmap* Bitmap,
                      Integer SX, Integer SY, Integer SW, Integer SH) {
   if (W <= 0 || H <= 0) return;
@@ -243,13 +244,68 @@
   return ds.dsBm.bmBits;
 }
 
-// The pixel workers bypass GDI and its coordinate mapping, so callers subtract this origin
-// themselves. It stays (0, 0) if the query fails.
-TPoint WindowOrigin(HDC DC) {
-  TPoint p{};
-  GetWindowOrgEx(DC, &p);
-  return p;
-}
+// Alpha blending takes priority when both flags are set.
+template <class Routine>
+Routine ChooseByFlags(const TspBitmap* Source, Routine Blend, Routine Keyed, Routine Copy) {
+  return Source->AlphaBlend() ? Blend : Source->Transparent() ? Keyed : Copy;
+}
+
+// What lies behind a device context. With Bitmap or Bits set the pixel workers write past GDI, so
+// the coordinate mapping and the clip of the context are applied here.
+struct DCTarget {
+  HDC DC;
+  TspBitmap* Bitmap;
+  TspColor* Bits = nullptr;
+  Integer Width = 0, Height = 0;  // of the DIB section
+  TPoint Offset{};                // added to logical coordinates to get device ones
+  int ClipKind = ERROR;
+  TRect ClipBox{};  // logical
+
+  // The DIB query is skipped when the context belongs to a working bitmap.
+  DCTarget(HDC ADC, bool AllowDib) : DC(ADC), Bitmap(FindBitmapByDC(ADC)) {
+    if (!Bitmap && AllowDib) {
+      Integer bitCount = 0;
+      void* bits = DrawRoutines.GetDIBInfo(DC, Width, Height, bitCount);
+      // DibTarget assumes 32-bit pixels stored bottom-up, so other depths and DIBs without a
+      // positive height go through the device context routines.
+      if (bits && bitCount == 32 && Height > 0) Bits = static_cast<TspColor*>(bits);
+    }
+    if (!Bitmap && !Bits) return;
+    // A window origin of (10, 0) and a viewport origin of (3, 0) move (0, 0) to (-7, 0).
+    LPtoDP(DC, &Offset, 1);
+    ClipKind = GetClipBox(DC, &ClipBox);
+  }
+
+  void Draw(TspBitmap* Source, const TRect& DstRect, const TRect& SrcRect) const {
+    const Integer w = BitmapRectWidth(DstRect), h = BitmapRectHeight(DstRect);
+    const Integer sw = BitmapRectWidth(SrcRect), sh = BitmapRectHeight(SrcRect);
+    if (!Bitmap && !Bits) {
+      // Nothing is moved or cut here, as GDI applies the origins and the clip itself.
+      const auto routine = ChooseByFlags(Source, DrawRoutines.DCAlphaBlend,
+                                         DrawRoutines.DCTransparent, DrawRoutines.DCCopy);
+      routine(DC, DstRect.Left, DstRect.Top, w, h, Source, SrcRect.Left, SrcRect.Top, sw, sh);
+      return;
+    }
+    // Without a known clip the whole of DstRect is drawn.
+    const TRect visible = ClipKind == ERROR ? DstRect : Intersect(DstRect, ClipBox);
+    if (ClipKind == NULLREGION || IsEmptyDrawRect(visible)) return;
+    if (ClipKind == COMPLEXREGION) {
+      // The workers take a single clip rectangle, so GDI cuts the finished area to the region.
+      DCThroughBitmap(DC, DstRect.Left, DstRect.Top, w, h, Source, SrcRect.Left, SrcRect.Top, sw,
+                      sh);
+      return;
+    }
+    // DstRect stays whole beside the clip, as the scale follows from its size.
+    const TRect dst = MoveRect(DstRect, Offset.X, Offset.Y);
+    const TRect clip = MoveRect(visible, Offset.X, Offset.Y);
+    if (Bitmap)
+      ChooseByFlags(Source, DrawRoutines.BitmapAlphaBlend, DrawRoutines.BitmapTransparent,
+                    DrawRoutines.BitmapCopy)(Bitmap, dst, clip, SrcRect, Source);
+    else
+      ChooseByFlags(Source, DrawRoutines.DIBAlphaBlend, DrawRoutines.DIBTransparent,
+                    DrawRoutines.DIBCopy)(Bits, dst, clip, Width, Height, Source, SrcRect);
+  }
+};
 
 }  // namespace
 
@@ -311,19 +367,9 @@
 }
 
 void TspBitmap::Draw(HDC DC, const TRect& DstRect, const TRect& SrcRect) {
-  // A context that belongs to a working bitmap is drawn by direct pixel access. With a window
-  // origin of (10, 0), a DstRect.Left of 30 means pixel column 20.
-  if (TspBitmap* target = FindBitmapByDC(DC)) {
-    const TPoint org = WindowOrigin(DC);
-    Draw(target, MoveRect(DstRect, -org.X, -org.Y), SrcRect);
-    return;
-  }
-  // Alpha blending takes priority when both flags are set.
-  const auto routine = FAlphaBlend    ? DrawRoutines.DCAlphaBlend
-                       : FTransparent ? DrawRoutines.DCTransparent
-                                      : DrawRoutines.DCCopy;
-  routine(DC, DstRect.Left, DstRect.Top, BitmapRectWidth(DstRect), BitmapRectHeight(DstRect), this,
-          SrcRect.Left, SrcRect.Top, BitmapRectWidth(SrcRect), BitmapRectHeight(SrcRect));
+  // A context that belongs to a working bitmap is drawn by direct pixel access. Other DIB sections
+  // stay with GDI, since the DIB workers may round a stretched draw differently.
+  DCTarget(DC, false).Draw(this, DstRect, SrcRect);
 }
 
 // The canvas overloads only pass on the canvas's device context, so they follow the same routes as
@@ -350,9 +396,8 @@
 }
 
 void TspBitmap::Draw(TspBitmap* Bitmap, const TRect& DstRect, const TRect& SrcRect) {
-  const auto worker = FAlphaBlend    ? DrawRoutines.BitmapAlphaBlend
-                      : FTransparent ? DrawRoutines.BitmapTransparent
-                                     : DrawRoutines.BitmapCopy;
+  const auto worker = ChooseByFlags(this, DrawRoutines.BitmapAlphaBlend,
+                                    DrawRoutines.BitmapTransparent, DrawRoutines.BitmapCopy);
   // DstRect is passed as its own clip; the worker still cuts it to the target bitmap.
   worker(Bitmap, DstRect, DstRect, SrcRect, this);
 }
@@ -413,33 +458,11 @@
 }
 
 void TspBitmap::Tile(HDC DC, const TRect& DstRect, const TRect& SrcRect) {
-  // The kind of target is settled once before the loop, and the DIB query is skipped when the
-  // context belongs to a working bitmap.
-  TspBitmap* found = FindBitmapByDC(DC);
-  Integer dibWidth = 0, dibHeight = 0, bitCount = 0;
-  void* dibBits = found ? nullptr : DrawRoutines.GetDIBInfo(DC, dibWidth, dibHeight, bitCount);
-  const TPoint org = WindowOrigin(DC);
-  // DibTarget assumes 32-bit pixels stored bottom-up, so other depths and DIBs without a positive
-  // height go through the device context routines.
-  const bool toDib = dibBits && bitCount == 32 && dibHeight > 0;
-  ForEachTile(DstRect, SrcRect, [&](const TRect& tile, const TRect& source) {
-    if (found) {
-      Draw(found, MoveRect(tile, -org.X, -org.Y), source);
-    } else if (toDib) {
-      const TRect moved = MoveRect(tile, -org.X, -org.Y);
-      const auto worker = FAlphaBlend    ? DrawRoutines.DIBAlphaBlend
-                          : FTransparent ? DrawRoutines.DIBTransparent
-                                         : DrawRoutines.DIBCopy;
-      worker(static_cast<TspColor*>(dibBits), moved, moved, dibWidth, dibHeight, this, source);
-    } else {
-      const auto routine = FAlphaBlend    ? DrawRoutines.DCAlphaBlend
-                           : FTransparent ? DrawRoutines.DCTransparent
-                                          : DrawRoutines.DCCopy;
-      // The tile is not moved here, as GDI applies the window origin itself.
-      routine(DC, tile.Left, tile.Top, BitmapRectWidth(tile), BitmapRectHeight(tile), this,
-              source.Left, source.Top, BitmapRectWidth(source), BitmapRectHeight(source));
-    }
-  });
+  // The kind of target is settled once before the loop. Tiles are never scaled, so a DIB section
+  // can be written directly whatever the rounding of its workers.
+  const DCTarget target(DC, true);
+  ForEachTile(DstRect, SrcRect,
+              [&](const TRect& tile, const TRect& source) { target.Draw(this, tile, source); });
 }
 
 void TspBitmap::Tile(TCanvas* Canvas, const TRect& DstRect, const TRect& SrcRect) {
@@ -456,10 +479,12 @@
 }
 
 void TspBitmap::TileClip(HDC DC, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
+  // Unlike Tile, this does not use the DIB workers.
+  const DCTarget target(DC, false);
   ForEachTile(DstRect, SrcRect, [&](const TRect& tile, const TRect& source) {
-    // DstClip is in the same coordinates as DstRect. Each tile goes through Draw, which looks up
-    // the context again and, unlike Tile, does not use the DIB workers.
-    if (TileMeetsClip(tile, DstClip)) Draw(DC, tile, source);
+    // DstClip is in the same coordinates as DstRect and selects whole tiles; the clip of the
+    // context itself cuts their pixels.
+    if (TileMeetsClip(tile, DstClip)) target.Draw(this, tile, source);
   });
 }
 
